Loading a history into the swing indicator tests the swing candidate from scratch for every bar, and each test can read almost the whole ring of recent bars. The cost therefore grows with the swing length, which can be 50, although neighbouring tests look at nearly the same bars. Make both batch forms handle swings at a per-bar cost that does not depend on the swing length, and let a single live evaluation reject a hopeless candidate sooner. Levels, tie handling, treatment of non-finite prices and later behaviour must stay exactly as they are.

Both batch forms, `init` and `init_columns`, do the same thing today: they reset the indicator and call `commit` once per bar. For swings, every `commit` runs `evaluate`, which takes the candidate `recent(n)` and compares it with the other entries of the ring. The ring holds `cap_` entries, twice the swing length, so a candidate that survives to the end costs 99 further reads at length 50. The next bar then starts over with a window that differs by one bar at each end.

The order of the walk makes this worse. The loop starts at index 0, the oldest entry, and moves towards the candidate, although the nearest neighbours are the likeliest to rule it out. Take length 50, a ring with highs 1 to 100 in order, lows one below each high, and a current bar with high 40 and low 39. The candidate high is 51 and the current high is below it, so the high side starts out as possible, while the low side fails at once because 39 is not above 50. The present loop reads the 50 older entries, all of which pass, and only then meets the high of 52 right after the candidate.

If the walk goes outwards instead, the same input is settled in its first step: the entry before the candidate has high 50 and passes, and the entry after it has high 52 and fails. That is two reads instead of 51. The result is a conjunction of independent tests, so the order of the reads cannot change it. The worst case for a single evaluation remains the full ring, which I accept for live use because each call concerns one bar.

For a loaded history I want a real bound. A bar is a swing high exactly when it is the latest maximum of the window reaching one swing length to each side. The tie rule says so: earlier highs may be equal, later ones must be strictly lower. A sliding-window maximum kept in a monotone queue answers this directly. If every queued price that is not strictly beyond the new one is dropped from the back, the front of the queue is the latest of the largest prices in the window. The candidate is a swing when that front is the bar one swing length back.

With length 2 and highs 1, 3, 5, 4, 3, the 3 displaces the 1, the 5 displaces the 3, and then 4 and 3 queue up behind the 5. At the fifth bar the front is the third bar, two bars back, so 5 becomes the level. The present scan confirms 5 at the same bar. With highs 1, 5, 5, 4, 3, the second 5 removes the first one from the queue, so the later of the two is confirmed, as the present `<=` towards the past and `<` towards the future require. Each bar enters the queue once and leaves it at most once, so the cost per bar is constant on average whatever the swing length.

Non-finite prices need care, because the present rules are not quite symmetrical. A stored entry blocks the high side only if its high is non-finite, and likewise for lows. The current bar, however, must have both prices finite, or nothing is confirmed at it. In the batch pass each side therefore keeps its own run of consecutive finite prices and requires the run to exceed twice the length. A confirmed high additionally requires the current low to be finite, and a confirmed low requires the current high to be finite. The run count also covers the warm-up, since the first complete window ends at bar `2 * length`.

The harder part is the state left behind. `init_columns` must leave the indicator where single commits would leave it, because callers go on with live bars afterwards. The swing pass lives outside the class, and the ring and the standing levels are private, so it can only use `reset` and `commit`. Declaring a new member would mean changing the header, and I want this to stay within one source file.

What has to be restored is small: the last `2 * length` bars in the ring and the two standing levels. Each level was set by one bar, whose window is known. Committing that window again after a reset confirms the same level again. The two sides may have been confirmed at different bars, so the earlier window goes first and the later one second, and a level that the first window sets on the other side is replaced by the second. If both sides were confirmed at the same bar, the window simply runs twice, with the same outcome.

Joining unrelated stretches of bars in the ring could confirm swings that never existed. A bar with NaN high and low between the stretches prevents this: it confirms nothing itself, and as long as it is in the ring it blocks both sides, whether it is the candidate or one of its neighbours. It leaves the ring just in time for the last bar of a replayed window. Throughout the final `2 * length` bars it is still there when each of them is evaluated, and it is gone once the last one is stored.

If nothing was ever confirmed, no such separator is needed. The last bars go into an empty ring, and a history shorter than the ring leaves it partly filled, exactly as today. In total the replay is at most `6 * length + 4` commits, 304 at the longest length, however long ago the levels were set. Replaying all bars since the older of the two levels would be simpler, but a long trend could then send most of the history through the scan again, and the bound would be lost.

I leave the gap indicator on its plain commit loop. Its open zones can go back a long way and are subject to a limit on their number, so a short replay would probably not rebuild its lists faithfully. One shared helper with an overload for swings lets `init` and `init_columns` keep one code path each and stay in agreement. The overload has to be declared before the template members that call it, because argument-dependent lookup would not find it in the unnamed namespace.

The queue needs a fixed capacity of twice the longest swing length plus one. The clamp that normalises the length has a literal 50 today, so I give that bound a name and derive the queue size from it. The class has its own maximum for the ring, `kMaxSwingLength`, and a `static_assert` in the constructor makes sure the two cannot drift apart in the dangerous direction. The live walk and the queue also share one comparison per side, so the meaning of "more extreme" is written once.

What a caller sees does not change: the same levels at the same bars, the same NaN until a swing is confirmed, and the same answers to later commits. The only difference is the work done. For a very short history the replay costs about as much as the present loop, but there are at most a few hundred commits, so a separate path for short inputs is not worth having.

A test should compare both batch forms with single commits on a fresh indicator, for lengths 2, 5 and 50, with plenty of equal highs and lows and with NaN placed in only the high, only the low, or both. It should then commit more bars to each and compare again, because a wrongly restored ring or level shows up only there. Histories of `2 * length - 1`, `2 * length` and `2 * length + 1` bars belong in it, as does one whose last swing high lies far before its last swing low.

@@ -3,16 +3,21 @@
  * newest price gap still open, and the latest confirmed swing high and low. The class template
  * carries the streaming interface and hands each bar to the concrete class, whose `evaluate`
  * answers without touching the state, while `commit` gives the same answer and then takes the bar
- * in. Both batch forms reset first and commit bar by bar, so they match single commits from a
- * fresh state. Bars have to be committed in time order, since each is judged against those before
- * it.
+ * in. Both batch forms reset first and give what single commits from a fresh state would give, in
+ * the values as in the state left behind. For gaps they do commit bar by bar; for swings they run
+ * a pass of their own, whose cost per bar does not grow with the swing length. Bars have to be
+ * committed in time order, since each is judged against those before it.
  */
 #include "kx_math/indicators/structure.hpp"
 
 #include "step_impl.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace kx_math {
 
@@ -22,6 +27,9 @@
 
 // The order is that of the output slots. For swings, "bull" carries the high and "bear" the low.
 constexpr std::array<std::string_view, 2> kStructureKeys = {"bull", "bear"};
+
+// The longest swing length a spec can ask for; longer ones are cut to it.
+constexpr std::uint64_t kLongestSwing = 50;
 
 // Being no template and an exact match, this wins over the `to_point` template of step_impl.hpp,
 // so the calls below are not ambiguous.
@@ -43,9 +51,140 @@
 // The swing length is the number of bars needed on each side of a swing, and the ring holds twice
 // as many: at 50 it keeps 100 bars and a swing is confirmed 50 bars late.
 spec::Smc normalised(spec::Smc s) {
-    s.swing_length = std::clamp<std::uint64_t>(s.swing_length, 2, 50);
+    s.swing_length = std::clamp<std::uint64_t>(s.swing_length, 2, kLongestSwing);
     s.max_order_blocks = std::clamp<std::uint64_t>(s.max_order_blocks, 1, 30);
     return s;
+}
+
+// The two sides of the swings: when a price is more extreme than another.
+struct HighSide {
+    static bool beyond(double a, double b) noexcept { return a > b; }
+};
+struct LowSide {
+    static bool beyond(double a, double b) noexcept { return a < b; }
+};
+
+// The tie rule: at most equal towards the past, strictly beyond towards the future, so the latest
+// of equal extremes is the swing. A non-finite neighbour rules the candidate out on either side.
+template <class Side>
+bool passes_before(double earlier, double candidate) noexcept {
+    return finite(earlier) && !Side::beyond(earlier, candidate);
+}
+template <class Side>
+bool passes_after(double later, double candidate) noexcept {
+    return finite(later) && Side::beyond(candidate, later);
+}
+
+// One side of the swings over consecutive bars: the sliding extreme of the last 2 * length + 1
+// prices, kept as a queue in which every price is strictly beyond those behind it. The front is
+// then the latest of the most extreme prices, which is what the tie rule asks of a swing. Each bar
+// enters once and leaves at most once, so a bar costs the same on average for every length.
+template <class Side>
+class SwingWindow {
+public:
+    explicit SwingWindow(std::size_t length) noexcept : length_(length) {}
+
+    // Takes in the price of bar `i`, the successor of the bar given before. Returns whether the
+    // bar `length` bars back is the extreme of a full window of finite prices.
+    bool push(std::size_t i, double price) noexcept {
+        if (!finite(price)) {
+            // No window that holds this bar can confirm anything, so the queue starts over.
+            count_ = 0;
+            run_ = 0;
+            return false;
+        }
+        ++run_;
+        // The window moves by one bar, so at most the front falls out of it.
+        if (count_ > 0 && entries_[head_].bar + 2 * length_ < i) {
+            head_ = slot(1);
+            --count_;
+        }
+        // An equal price goes too: the later of two equal extremes is the swing.
+        while (count_ > 0 && !Side::beyond(entries_[slot(count_ - 1)].price, price)) {
+            --count_;
+        }
+        entries_[slot(count_)] = Entry{i, price};
+        ++count_;
+        return run_ > 2 * length_ && entries_[head_].bar + length_ == i;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 2 * kLongestSwing + 1;
+    struct Entry {
+        std::size_t bar;
+        double price;
+    };
+    // The place of the k-th entry from the front.
+    std::size_t slot(std::size_t k) const noexcept {
+        const std::size_t at = head_ + k;
+        return at < kSlots ? at : at - kSlots;
+    }
+
+    std::size_t length_;
+    std::array<Entry, kSlots> entries_{};
+    std::size_t head_ = 0;
+    std::size_t count_ = 0;
+    std::size_t run_ = 0; // finite prices in a row up to the last bar
+};
+
+// Takes `bars` into a freshly reset indicator and calls emit(i, levels) for each bar in order. The
+// overloads stand before the template members that call them, since argument-dependent lookup does
+// not reach into an unnamed namespace.
+template <class D, class Emit>
+void run_history(D& d, std::span<const Bar> bars, Emit&& emit) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        emit(i, d.commit(bars[i]));
+    }
+}
+
+// The levels come from the sliding windows; the indicator itself sees only the few bars that its
+// final state depends on.
+template <class Emit>
+void run_history(SmcIndicator& d, std::span<const Bar> bars, Emit&& emit) {
+    const auto length = static_cast<std::size_t>(d.spec().get_if<spec::Smc>()->swing_length);
+    SwingWindow<HighSide> highs(length);
+    SwingWindow<LowSide> lows(length);
+    std::array<double, 2> levels = {kNaN, kNaN};
+    // The bars that confirmed the standing levels; `bars.size()` while there is none.
+    std::size_t high_by = bars.size();
+    std::size_t low_by = bars.size();
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Bar& bar = bars[i];
+        const bool new_high = highs.push(i, bar.high);
+        const bool new_low = lows.push(i, bar.low);
+        // The confirming bar needs both prices finite; the bars before it only the one tested.
+        if (new_high && finite(bar.low)) {
+            levels[0] = bars[i - length].high;
+            high_by = i;
+        }
+        if (new_low && finite(bar.high)) {
+            levels[1] = bars[i - length].low;
+            low_by = i;
+        }
+        emit(i, levels);
+    }
+
+    // The state is the two levels and the last 2 * length bars. A level is confirmed again by the
+    // window that confirmed it. The barrier after it, a bar without finite prices, keeps bars of
+    // separate stretches from confirming a swing together while they share the ring.
+    Bar barrier;
+    barrier.high = kNaN;
+    barrier.low = kNaN;
+    const auto replay = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            d.commit(bars[i]);
+        }
+    };
+    const auto confirm_again = [&](std::size_t by) {
+        if (by < bars.size()) {
+            replay(by - 2 * length, by + 1);
+            d.commit(barrier);
+        }
+    };
+    // The earlier one first, as its window may also confirm an older level of the other side.
+    confirm_again(std::min(high_by, low_by));
+    confirm_again(std::max(high_by, low_by));
+    replay(bars.size() - std::min(bars.size(), 2 * length), bars.size());
 }
 
 } // namespace
@@ -81,9 +220,9 @@
     d.reset();
     std::vector<IndicatorPoint> points;
     points.reserve(bars.size());
-    for (const Bar& bar : bars) {
-        points.push_back(to_point(bar.time, d.commit(bar)));
-    }
+    run_history(d, bars, [&](std::size_t i, const std::array<double, 2>& levels) {
+        points.push_back(to_point(bars[i].time, levels));
+    });
     return points;
 }
 
@@ -95,11 +234,10 @@
     d.reset();
     double* bull = columns[0].data();
     double* bear = columns[1].data();
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        const auto values = d.commit(bars[i]);
-        bull[i] = values[0];
-        bear[i] = values[1];
-    }
+    run_history(d, bars, [bull, bear](std::size_t i, const std::array<double, 2>& levels) {
+        bull[i] = levels[0];
+        bear[i] = levels[1];
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -294,7 +432,9 @@
 
 SmcIndicator::SmcIndicator(const spec::Smc& s)
     : StructureIndicator(normalised(s)), length_(static_cast<std::size_t>(normalised(s).swing_length)),
-      cap_(2 * length_) {}
+      cap_(2 * length_) {
+    static_assert(kLongestSwing <= kMaxSwingLength, "the ring has to hold twice the longest swing length");
+}
 
 // The old ring entries need no wiping, because `evaluate` reads none until `size_` has grown back
 // to `cap_`.
@@ -313,27 +453,26 @@
         return ev;
     }
     const std::size_t n = length_;
-    // The tie rule: at most equal towards the past, strictly beyond towards the future, so the
-    // latest of equal extremes is the swing.
     const double h = recent(n).high;
+    const double w = recent(n).low;
     // The current bar is not in the ring yet; it is the last of the `n` bars after the candidate,
     // so it is tested here. With length 2, stored highs 1, 3, 5, 4 and a current high of 3, the
     // candidate 5 is confirmed.
-    bool is_high = finite(h) && bar.high < h;
-    const double w = recent(n).low;
-    bool is_low = finite(w) && bar.low > w;
-    for (std::size_t i = 0; i < cap_ && (is_high || is_low); ++i) {
-        if (i == n) {
-            continue;
-        }
-        const HighLow& r = recent(i);
-        // Indices below `n` are the past side, where a tie passes; above `n` a tie fails. Highs 5,
-        // 5 thus leave only the later one as a possible swing.
-        if (is_high) {
-            is_high = finite(r.high) && (i < n ? r.high <= h : r.high < h);
-        }
-        if (is_low) {
-            is_low = finite(r.low) && (i < n ? r.low >= w : r.low > w);
+    bool is_high = finite(h) && passes_after<HighSide>(bar.high, h);
+    bool is_low = finite(w) && passes_after<LowSide>(bar.low, w);
+    // From the candidate outwards, because its nearest neighbours are the likeliest to rule it
+    // out. The order has no bearing on the result: every test has to pass.
+    for (std::size_t k = 1; k <= n && (is_high || is_low); ++k) {
+        // A tie passes on the past side and fails on the other. Highs 5, 5 thus leave only the
+        // later one as a possible swing.
+        const HighLow& earlier = recent(n - k);
+        is_high = is_high && passes_before<HighSide>(earlier.high, h);
+        is_low = is_low && passes_before<LowSide>(earlier.low, w);
+        // The `n`-th bar after the candidate is the current one, tested above.
+        if (k < n) {
+            const HighLow& later = recent(n + k);
+            is_high = is_high && passes_after<HighSide>(later.high, h);
+            is_low = is_low && passes_after<LowSide>(later.low, w);
         }
     }
     if (is_high) {
@@ -351,7 +490,8 @@
     const Evaluation ev = evaluate(bar);
     swing_high_ = ev.out[0];
     swing_low_ = ev.out[1];
-    // Non-finite values are kept too: they block every candidate whose test reaches them.
+    // Non-finite values are kept too: they block every candidate whose test reaches them. The
+    // barrier bars of `run_history` rely on that.
     if (size_ == cap_) {
         // In a full ring `head_` is the oldest entry; it is overwritten and `head_` steps on,
         // wrapping from `cap_ - 1` to 0.
